A polar entry such as "@10<45°30'" is refused today, because the angle after "<" must be one plain number. Survey bearings are often given in degrees, minutes and seconds, so people have to convert them by hand. Accept such angles in polar entries, with "d" also allowed for the degree sign. Malformed ones must still be refused, and plain decimal angles must keep working.

In parseTypedEntry, any text containing "<" goes to the polar branch, which hands the whole string to pair with '<' as the separator. Both sides of the separator are then treated alike, as plain numbers. That suits the length, but it leaves an angle no notation except decimal degrees. For "@10<45°30'" the right-hand side is not a plain number, so pair returns nothing and the entry is refused. A person has to work out 45.5 first, and with seconds involved that is an easy place to slip.

The two sides need different readers, so I split at '<' in the polar branch itself, keep number for the length and give the angle its own function. Teaching number about degree marks would be shorter, but then a coordinate or a bare length could carry them too, which makes no sense. Passing a parser into pair would also work, but it complicates a helper that still serves "x,y" well. An angle without a degree mark goes straight to number, so "@10<90" still gives 10 and 90. A second '<' is still refused, because it ends up inside a field that number has to read or in text left over after the angle's parts.

The window code passes text.toStdString(), which is UTF-8, so I match the degree sign as its two bytes rather than rely on the compiler's literal encoding. Many keyboards have no degree key, hence "d" as an alternative. After the degrees, minutes end in ' and seconds in ", and either may be left out. With the new reader, "@10<45°30'" becomes a RelativePolar entry with a = 10 and b = 45.5, and "10<12d30'36\"" becomes a Polar entry with an angle of about 12.51.

The sign needs care. In "-10d30'" the minutes have to move the angle further from zero, giving -10.5 and not -9.5. For "-0d30'" a comparison with zero would lose the sign, so I use std::signbit on the degrees, and the result is -0.5. Minutes and seconds must be below 60 and not negative, so "45d60'" and "45d-5'" are refused. A fraction is only allowed in the last part given: "45.5d30'" is more likely a slip than a request for 46, so it gives nothing. Leftover text, such as the unmarked 30 in "45d30", is refused as well.

The header's description of "length<angle" in degrees remains true, and TypedEntry still stores plain degrees, so typedPoint needs no change. Tests should pin down both degree marks, seconds with and without minutes, the negative cases including "-0d30'", and the refusals above. "@10<90d" from a last point should land exactly where "@10<90" does, since both give the same angle. It still has to be checked that the coordinate field lets the quote characters and "d" through while an entry is being typed.

@@ -55,6 +55,39 @@
     if (!a || !b)
         return std::nullopt;
     return std::pair{*a, *b};
+}
+
+// An angle in degrees: a plain number, or degrees, minutes and seconds as in 45°30'15". A "d" may
+// stand for the degree sign, and the minutes or the seconds may be left out.
+std::optional<double> angle(std::string_view s) {
+    constexpr std::string_view degreeSign = "\xC2\xB0"; // in UTF-8, as the text arrives
+    auto at = s.find(degreeSign);
+    const std::size_t markSize = at == std::string_view::npos ? 1 : degreeSign.size();
+    if (at == std::string_view::npos)
+        at = s.find('d');
+    if (at == std::string_view::npos)
+        return number(s);
+    const auto degrees = number(s.substr(0, at));
+    if (!degrees)
+        return std::nullopt;
+    s = trimmed(s.substr(at + markSize));
+    double previous = *degrees, rest = 0;
+    for (const auto& [mark, perDegree] : {std::pair{'\'', 60.0}, std::pair{'"', 3600.0}}) {
+        const auto end = s.find(mark);
+        if (end == std::string_view::npos)
+            continue;
+        const auto part = number(s.substr(0, end));
+        // Only the last part given may have a fraction, so "45.5d30'" is refused.
+        if (!part || std::signbit(*part) || *part >= 60 || previous != std::trunc(previous))
+            return std::nullopt;
+        rest += *part / perDegree;
+        previous = *part;
+        s = trimmed(s.substr(end + 1));
+    }
+    if (!s.empty())
+        return std::nullopt;
+    // The sign covers all parts; signbit also sees the one in "-0d30'".
+    return std::signbit(*degrees) ? *degrees - rest : *degrees + rest;
 }
 
 // cos and sin of an angle in degrees, exact on the axes.
@@ -87,12 +120,12 @@
         s.remove_prefix(1);
     // '<' is tested before ',', so "1,2<30" goes to the polar branch and fails there because "1,2"
     // is not a number.
-    if (s.find('<') != std::string_view::npos) {
-        const auto polar = pair(s, '<');
-        if (!polar)
+    if (const auto at = s.find('<'); at != std::string_view::npos) {
+        const auto length = number(s.substr(0, at)), degrees = angle(s.substr(at + 1));
+        if (!length || !degrees)
             return std::nullopt;
         return TypedEntry{relative ? TypedEntry::Kind::RelativePolar : TypedEntry::Kind::Polar,
-                          polar->first, polar->second};
+                          *length, *degrees};
     }
     if (s.find(',') != std::string_view::npos) {
         const auto xy = pair(s, ',');
